Maximising the game window overwrites the remembered windowed size with the maximised one. A 1280 x 720 window that is maximised on a 1920 x 1080 desktop then reports nearly the whole desktop as its windowed size, and the size the player chose is lost. If those settings are saved, the next start opens an ordinary window about as large as the desktop. The windowed size should survive maximising as it already survives fullscreen. A window that comes back from fullscreen still maximised should also stay that way and not be forced to the windowed size.

SDL reports a maximise as a change of state and also as a change of size. The resize branch in Handle looks at one condition besides the event type, `!settings_.fullscreen`. A maximised window is not fullscreen, so its resize passes the test, and `data1` and `data2` go into `settings_.width` and `settings_.height`. The branch treats a size imposed by the desktop as if the player had dragged the window to it.

Take a 1280 x 720 window on a 1920 x 1080 desktop, and suppose a title bar and panel leave a client area of 1920 x 1011. Maximising sends SDL_WINDOWEVENT_RESIZED with 1920 and 1011. Under the present condition `settings_` goes from 1280 x 720 to 1920 x 1011. With the maximised state checked as well, `settings_` stays at 1280 x 720, which is what the existing comment already promises for fullscreen.

This matters beyond the running session. `WindowSettings` is the form in which the settings file keeps the window's size, and it can be stored back into the player's settings. A maximised size saved that way probably yields a window on the next start that is not maximised but is as large as the desktop, with its frame pushed past the edges. Nothing in the settings marks such a size as maximised, so the right moment to keep it out is when the event is handled.

I ask SDL for the state through `SDL_GetWindowFlags` and `SDL_WINDOW_MAXIMIZED`. The alternative is to follow the SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED events and keep a flag of our own. That needs a new member, and it depends on the order of the events: where the resize is queued ahead of the maximise event, our flag would still be false when the resize is handled. SDL updates its window flags when it sends the state event, so the flag is normally already set once both events of one maximise are waiting in the queue.

That leaves one timing case I accept. If the system delivers the resize and the state change far enough apart that SDL collects them in separate rounds, the resize is handled before the flag is set, and the maximised size is still recorded. Closing that would mean remembering an earlier size and rolling back to it. I think this is rare, and the extra state does not seem worth it here.

Un-maximising needs no code of its own. SDL clears the flag and reports the restored size, so a window that returns to 1280 x 720 records 1280 x 720 again. If the resize happens to be handled while the flag is still set, it is skipped, and `settings_` keeps the size from before the maximise, which is normally the same one. A later drag to 1000 x 600 finds no maximised flag and is recorded as it is today.

The resize fix alone would create a new fault in SetFullscreen. When fullscreen is left, it calls `SDL_SetWindowSize` with the size from `settings_`. Today a window that was maximised first has its maximised size in there, so the call asks for roughly the size the window has anyway. Once `settings_` holds 1280 x 720, the same call would squeeze a maximised window down to 1280 x 720, possibly while the system still regards it as maximised. The call therefore has to be skipped for a maximised window.

I check the flag at that point, after the switch has succeeded, because what counts is the state the window comes back in. Some platforms may drop the maximised state during fullscreen and put it back on the way out, so a value read beforehand could mislead. A window that comes back as an ordinary one still gets its stored size: entering fullscreen from 1280 x 720 and leaving it again asks SDL for 1280 x 720, as before. Calling `SetFullscreen(false)` on a maximised window that is already out of fullscreen also leaves its size alone.

Both places need the same question answered, so a small file-local `IsMaximized` fits next to the other helpers. The rules for recording a size go into a second helper, `RecordWindowedSize`, which takes the window, the event and the settings. The fullscreen explanation moves there with its example, beside the new maximised one, and Handle keeps a single line for resizes. The comment at the top of the file should also say which size `settings_` holds.

A test should pin down that a resize of an ordinary window is still recorded and that one in fullscreen is not. The maximised case is harder, because an event pushed by hand does not change SDL's window flags. It needs a driver and window manager that really maximise: call `SDL_MaximizeWindow` on `handle()`, pump events, and check that the flag is set and that `settings()` still gives the earlier width and height. Going into fullscreen and back from there should leave the window maximised.

@@ -2,7 +2,9 @@
  * Opens the desktop window, pumps SDL's events and turns the window's own ones into close, pause,
  * resize and fullscreen handling. PumpEvents lets Handle react first and then passes the same
  * event to the listener, so the listener sees the window's state already updated. settings_ holds
- * the windowed size and the fullscreen flag, which Handle and SetFullscreen keep in step.
+ * the windowed size and the fullscreen flag, which Handle and SetFullscreen keep in step. The
+ * windowed size is the one the window has when it is neither maximised nor fullscreen; the sizes
+ * it takes on from the desktop are kept out of settings_.
  */
 #include "platform/render/SdlWindow.hpp"
 
@@ -20,6 +22,22 @@
     if (key.repeat) return false;
     if (key.keysym.sym == SDLK_F11) return true;
     return (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
+}
+// Asks SDL instead of following the maximise and restore events: the resize may be queued ahead
+// of them, while the flag is normally up to date by the time either event is handled.
+bool IsMaximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+// Takes the size of a resize event into the settings, unless the desktop dictated that size.
+void RecordWindowedSize(SDL_Window* window, const SDL_WindowEvent& resized, WindowSettings& settings) {
+    // A fullscreen size is not recorded. A 1280 x 720 window that fills a 1920 x 1080
+    // desktop keeps 1280 x 720 in the settings, ready for the way back.
+    if (settings.fullscreen) return;
+    // Nor is a maximised one. Saved as the windowed size, it would open the next window as large
+    // as the desktop without being maximised. Restoring the window sends its own resize.
+    if (IsMaximized(window)) return;
+    settings.width = resized.data1;
+    settings.height = resized.data2;
 }
 // With no X or Wayland server SDL falls back to drivers that draw nowhere; a window there would
 // be a game nobody sees, so that counts as no display unless the player asked for the driver.
@@ -80,12 +98,8 @@
                 SetPaused(true);
             if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 SetPaused(false);
-            // A fullscreen size is not recorded. A 1280 x 720 window that fills a 1920 x 1080
-            // desktop keeps 1280 x 720 in settings_, ready for the way back.
-            if (event.window.event == SDL_WINDOWEVENT_RESIZED && !settings_.fullscreen) {
-                settings_.width = event.window.data1;
-                settings_.height = event.window.data2;
-            }
+            if (event.window.event == SDL_WINDOWEVENT_RESIZED)
+                RecordWindowedSize(window_, event.window, settings_);
             break;
         case SDL_KEYDOWN:
             if (IsFullscreenKey(event.key)) SetFullscreen(!settings_.fullscreen);
@@ -108,7 +122,11 @@
     }
     // Changed only after SDL agreed, so a refused switch leaves the flag matching the window.
     settings_.fullscreen = fullscreen;
-    if (!fullscreen) SDL_SetWindowSize(window_, settings_.width, settings_.height);
+    if (fullscreen) return;
+    // A window that was maximised before fullscreen may come back maximised. The size in settings_
+    // is the one from before the maximising, and setting it now would shrink the window.
+    if (IsMaximized(window_)) return;
+    SDL_SetWindowSize(window_, settings_.width, settings_.height);
 }
 
 glm::ivec2 SdlWindow::size() const {
